The player bookkeeping benchmarks never look at whether the calls they time succeed. A find that misses, an add that is refused or a load that rejects its block is timed like a good one. A task stack or message queue that did not fill during setup also goes unnoticed. Such a run reports a plausible, often flattering time that is then compared with the goals at the top of the file. A benchmark whose setup is incomplete, or whose timed find, add, save or load fails, should end with an error naming what went wrong instead of a time.

These benchmarks exist to be compared with stated goals, so a time has to mean that the described work took place. At present nothing ties the two together. TaskStackFind hands the result of FindTask to benchmark::DoNotOptimize and drops it. The message queue's add and the loads get the same treatment, and the result of AddTask in TaskStackRemoveByIdAndAdd is not used at all. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it.

The setups have the same gap. FullStack calls AddTask kTaskPoolSize times and returns the stack whatever happened. QueueWithPlayer adds kPlayerMessageUsable messages without checking that any was accepted. SevenPlayers ignores the answer of CreatePlayer and of every AddTask on the players' stacks. The two checksum benchmarks of the stack and the queue depend wholly on this, because they have no other sign that they are summing a full structure.

The consequence is worse than a crash would be, because refusals tend to be cheap. AddMessage answers null for a tag that is no live player, and TaskStack::Load leaves the stack as it was when the block breaks its rules. Either path probably costs less than the real work, so a regression that makes a call fail could look like an improvement.

Take the stack with its last add refused. For i = 498 the setup asks for type 3 at column 15, row 21. Under the present lines FullStack returns a stack with one free slot, and whenever k is 498 FindTask answers 0 with id still 0, which is timed as an ordinary find. Under the new lines GetFreeTaskCount answers 1, SkipWithError is called, and the loop body does not run. The same test catches a stack that never opened, since its free count stays at 499.

The library already has the right tool. state.SkipWithError marks the benchmark as failed and prints the message in place of a time. Called before a range-based loop, it keeps the loop from running; called inside one, it needs an explicit break, so every check within a loop has one. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would take the remaining benchmarks down too.

I pass the state into FullStack, QueueWithPlayer and SevenPlayers rather than have each benchmark test its own setup. Every user of a setup then gets the check, including the checksum benchmarks, and a benchmark added later cannot forget it. The two constructors become explicit because they now take a single argument. For fullness I compare one count after filling, GetFreeTaskCount against 0 and GetCount against kPlayerMessageUsable, which covers every way in which an add could have been refused.

In TaskStackRemoveByIdAndAdd, testing the add alone is enough. The stack is full when the loop starts, so a removal that does nothing leaves no free slot and AddTask answers 0. A failed GetTask ends the same way, because an id that names no valid task should not be removable either. With id 250 and a removal that fails, the present lines carry on with 1 + 1750 % 499, which is 254, and go on timing failures. The new lines stop in that first iteration. When everything works, the sequence of ids is the same as now.

For the two save-and-load benchmarks I test only Load. It reads and checks the whole block before it changes anything, so a Save that wrote too little shows up as a refused Load in the same iteration. PlayersSave has no load after it, so there the answer of Save itself is tested. PlayersLoad tests the save that prepares its bytes as well, so that the message points at the right half if that step is the one that fails.

SevenPlayers needs slightly more care. When CreatePlayer answers 0 the constructor reports it and returns, since going on to fill stacks for an incomplete game makes no sense. For numbers 3 and up it then checks that player's own stack. The benchmark may still execute the statements before its loop, such as the preparing save in PlayersLoad, on that partial world. That is harmless, because nothing from it is timed.

The added cost inside the loops is one predictable branch on a value the call has already returned. Against goals of 1 us for the small operations and 1 ms for the players' blocks, that should not be noticeable. The results no longer need DoNotOptimize, because the branch consumes them; I keep it for id in the find and in the removal, where the value is written through a pointer.

One point has to be confirmed by running the program. PlayerManager::Save and Load carry no comment on their return value, and I take nonzero as success because CreatePlayer and the task stack follow that convention. PlayersLoad also loads into a game whose players are already live, which Load probably handles by putting them back on the free list first. If it does not, the benchmark will now say so, and its present time would have been meaningless.

A healthy run should show a time for every benchmark and no error. To try the checks themselves, shortening the fill loop in FullStack by one should turn all four task stack benchmarks into errors, and shortening the queue's fill by one should do the same for the three message queue benchmarks. The opening comment gains a short paragraph stating the rule, so a reader who meets such an error knows that it replaces a time on purpose. No goal, benchmark name or amount of data differs from today.

@@ -8,6 +8,10 @@
 // players' checksum. Goals: add, find and removal under 1 us; the players'
 // save and load under 1 ms each, their checksum under 30 us.
 //
+// A time stands only for work that was done: a benchmark whose stack, queue
+// or players were not set up in full, or whose timed find, add, save or
+// load fails, ends with an error instead of a time.
+//
 // No library keeps these structures, so there is no reference pair.
 #include "game/players/PlayerManager.h"
 #include "game/players/Player.h"
@@ -23,38 +27,51 @@
 
 namespace {
 
-std::unique_ptr<TaskStack> FullStack()
+// A stack with every task in use; when it did not fill, the benchmark ends
+// with an error before its loop.
+std::unique_ptr<TaskStack> FullStack(benchmark::State& state)
 {
     auto stack = std::make_unique<TaskStack>();
     stack->Open();
     for (int32_t i = 0; i < kTaskPoolSize; ++i)
         stack->AddTask(1 + i % 16, i % 23, i / 23);
+    if (stack->GetFreeTaskCount() != 0)
+        state.SkipWithError("the task stack did not fill");
     return stack;
 }
 
 void TaskStackFind(benchmark::State& state)
 {
-    auto stack = FullStack();
+    auto stack = FullStack(state);
     int32_t i = 0;
     for (auto _ : state) {
         uint16_t id = 0;
         const int32_t k = i++ % kTaskPoolSize;
-        benchmark::DoNotOptimize(stack->FindTask(1 + k % 16, k % 23, k / 23, &id));
+        const int32_t found = stack->FindTask(1 + k % 16, k % 23, k / 23, &id);
         benchmark::DoNotOptimize(id);
+        if (!found) {
+            state.SkipWithError("a task of the stack was not found");
+            break;
+        }
     }
 }
 BENCHMARK(TaskStackFind);
 
 void TaskStackRemoveByIdAndAdd(benchmark::State& state)
 {
-    auto stack = FullStack();
+    auto stack = FullStack(state);
     uint16_t id = 250;
     for (auto _ : state) {
         WorkerTask task;
         stack->GetTask(id, &task);
         stack->RemoveTaskById(id);
-        stack->AddTask(task.Type, task.X, task.Y, &id);
+        // The stack is full: without the removal no slot is free for the add.
+        const int32_t added = stack->AddTask(task.Type, task.X, task.Y, &id);
         benchmark::DoNotOptimize(id);
+        if (!added) {
+            state.SkipWithError("a task was not removed and put back");
+            break;
+        }
         id = uint16_t(1 + (id * 7) % kTaskPoolSize);
     }
 }
@@ -62,20 +79,23 @@
 
 void TaskStackSaveLoad(benchmark::State& state)
 {
-    auto stack = FullStack();
+    auto stack = FullStack(state);
     auto other = std::make_unique<TaskStack>();
     for (auto _ : state) {
         SavedGameBuffer file;
         stack->Save(&file);
         SavedGameBuffer readBack(std::move(file.Bytes()));
-        benchmark::DoNotOptimize(other->Load(&readBack));
+        if (!other->Load(&readBack)) {
+            state.SkipWithError("the saved task stack did not load");
+            break;
+        }
     }
 }
 BENCHMARK(TaskStackSaveLoad);
 
 void TaskStackChecksum(benchmark::State& state)
 {
-    auto stack = FullStack();
+    auto stack = FullStack(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(stack->GetChecksum());
 }
@@ -85,7 +105,7 @@
     PlayerManager manager;
     PlayerMessageQueue queue;
     uint16_t player = 0;
-    QueueWithPlayer()
+    explicit QueueWithPlayer(benchmark::State& state)
     {
         manager.Init(nullptr);
         manager.CreatePlayer(3, &player);
@@ -94,21 +114,27 @@
         // Without a world only the always-shown ids pass; 14 allows duplicates.
         for (int32_t i = 0; i < kPlayerMessageUsable; ++i)
             queue.AddMessage(14, player, 0, i, 1);
+        if (queue.GetCount() != kPlayerMessageUsable)
+            state.SkipWithError("the message queue did not fill");
     }
 };
 
 void MessageQueueAddAtFull(benchmark::State& state)
 {
-    QueueWithPlayer q;
+    QueueWithPlayer q(state);
     int32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q.queue.AddMessage(14, q.player, 0, i++, 1));
+    for (auto _ : state) {
+        if (!q.queue.AddMessage(14, q.player, 0, i++, 1)) {
+            state.SkipWithError("a message was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(MessageQueueAddAtFull);
 
 void MessageQueueChecksum(benchmark::State& state)
 {
-    QueueWithPlayer q;
+    QueueWithPlayer q(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.queue.GetChecksum());
 }
@@ -116,7 +142,7 @@
 
 void MessageQueueSaveLoad(benchmark::State& state)
 {
-    QueueWithPlayer q;
+    QueueWithPlayer q(state);
     PlayerMessageQueue other;
     other.Construct();
     other.Init(nullptr);
@@ -124,7 +150,10 @@
         SavedGameBuffer file;
         q.queue.Save(&file);
         SavedGameBuffer readBack(std::move(file.Bytes()));
-        benchmark::DoNotOptimize(other.Load(&readBack));
+        if (!other.Load(&readBack)) {
+            state.SkipWithError("the saved message queue did not load");
+            break;
+        }
     }
 }
 BENCHMARK(MessageQueueSaveLoad);
@@ -134,16 +163,22 @@
 // A world with all seven players live, the five Umbrex players' task
 // stacks full.
 struct SevenPlayers {
-    SevenPlayers()
+    explicit SevenPlayers(benchmark::State& state)
     {
         world.Players.Init(&world);
         for (int32_t number = 1; number <= kPlayerCount; ++number) {
             uint16_t tag = 0;
-            world.Players.CreatePlayer(number, &tag);
+            if (!world.Players.CreatePlayer(number, &tag)) {
+                state.SkipWithError("a player was not created");
+                return;
+            }
             CPlayer* player = world.Players.GetPlayerByNumber(number);
-            if (number >= 3)
+            if (number >= 3) {
                 for (int32_t i = 0; i < kTaskPoolSize; ++i)
                     player->Tasks.AddTask(1 + i % 16, i % 23, i / 23);
+                if (player->Tasks.GetFreeTaskCount() != 0)
+                    state.SkipWithError("a player's task stack did not fill");
+            }
         }
     }
     CWorld world;
@@ -151,29 +186,36 @@
 
 void PlayersSave(benchmark::State& state)
 {
-    SevenPlayers game;
+    SevenPlayers game(state);
     for (auto _ : state) {
         SavedGameBuffer file;
-        benchmark::DoNotOptimize(game.world.Players.Save(&file));
+        if (!game.world.Players.Save(&file)) {
+            state.SkipWithError("the players were not saved");
+            break;
+        }
     }
 }
 BENCHMARK(PlayersSave);
 
 void PlayersLoad(benchmark::State& state)
 {
-    SevenPlayers game;
+    SevenPlayers game(state);
     SavedGameBuffer saved;
-    game.world.Players.Save(&saved);
+    if (!game.world.Players.Save(&saved))
+        state.SkipWithError("the players were not saved");
     for (auto _ : state) {
         SavedGameBuffer file(saved.Bytes());
-        benchmark::DoNotOptimize(game.world.Players.Load(&file));
+        if (!game.world.Players.Load(&file)) {
+            state.SkipWithError("the saved players did not load");
+            break;
+        }
     }
 }
 BENCHMARK(PlayersLoad);
 
 void PlayersChecksum(benchmark::State& state)
 {
-    SevenPlayers game;
+    SevenPlayers game(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.world.Players.GetChecksum());
 }
